The code that turns standard timing and CVT codes into modes is hard to check and extend. Decoding a code's bits, reporting faults and building the mode are interleaved. Several places set the same basic fields by hand, and the worked examples exist only as comments that nothing verifies. A mistake in a bit position, or a missing table entry, would silently produce wrong or absent modes. Restructure this so that decoding stands apart from building modes, and the build fails when an example or an established timing table is wrong. Resulting modes, their order and all findings must stay the same.

The functions here take bytes from an EDID block and append `video_mode` entries to `block.facts.modes`. The two that carry the most logic are `read_standard_code` and `read_cvt_code`. Each extracts bit fields, does the aspect ratio arithmetic and creates modes in one body, and each also reports faults. Because the arithmetic needs a `block_reader` around it, I cannot test it on plain numbers; I have to build a block and inspect the resulting list.

The CVT reader is the harder one to follow. Its `rates` array is indexed in two different ways: by `i`, where the tested bit is `4 - i`, and by the two-bit preferred field. Whether a rate uses reduced blanking is a third convention, the comparison `i == 4` inside the call. A comment has to explain which bit means which rate, and nothing connects that comment to the array.

The standard reader has a milder version of the same problem. It computes four heights for every code and then picks one with `second >> 6`. The aspect ratios are therefore hidden in expressions such as `width * 4 / 5`, while the CVT reader stores its ratios in a table of `across` and `down`. The two formats do the same kind of lookup, and I want them to look alike.

Then there is the repetition. `mode_of`, `add_cvt_mode`, `add_detailed_mode` and `read_standard_code` all set `where`, `source`, `width` and `height` with separate assignments. Every field of `video_mode` has a default, so a forgotten assignment compiles and gives a mode of width 0. A single helper, `sized_mode`, that takes all four as parameters makes such an omission a compile error.

The central step is to give each code a small struct and a `constexpr` function that fills it. `decode_standard_code` takes the two bytes and the `square` flag and returns width, height and rate. `decode_cvt_code` takes three bytes and returns width, height, the five rate bits and the preferred rate. Neither touches the facts, so the readers keep only the unused-slot checks, the findings and the creation of modes.

Since the decoders are `constexpr`, the examples can be `static_assert` checks next to them. I prefer this to leaving the examples in comments and relying on unit tests alone, because the check then sits beside the arithmetic and fails in the build. The defaulted comparison operator this needs is C++20, which the file already requires through the `requires` expression in `mode_of`.

Take the standard code 81 40 in an EDID of version 1, revision 4. The present lines compute (129 + 31) * 8 = 1280, build the heights 800, 960, 1024 and 720, and pick index 1, which is 960, at 0 + 60 = 60 Hz. The new lines select the ratio 4:3 at index 1 and compute 1280 * 3 / 4 = 960, also at 60 Hz. The multiplication still comes before the integer division, so other widths truncate exactly as they do now.

Take the CVT code 1B 24 28. The line count is (0x21B + 1) * 2 = 1080, and aspect bits of 1 select 16:9, so the width is 1920. The third byte has bit 3 set, which is 60 Hz, and its preferred field is 1, which also means 60 Hz. Today the loop adds one mode at `i` = 1 with normal blanking and marks it preferred. With a table whose entries hold mask, rate and blanking kind, the entry with mask 0x08 gives the same single mode.

The order of that rate table matters twice. Modes are appended in its order, so it has to stay 50, 60, 75, 85 and then 60 with reduced blanking. The preferred field also indexes its first four entries. I keep the comparison by rate as well: a third byte of 0x29 names both 60 Hz variants and prefers 60 Hz, and both modes are marked preferred today. Comparing by table entry would be tempting, but it would change that result.

Aspect code 0 of a standard timing is the other case to preserve. It means 1:1 before revision 3 of version 1 and 16:10 otherwise. The reader still works this out from the facts and passes it on as a flag, so the decoder does not depend on `display_facts`. The checks cover both readings: 81 00 gives 1280 by 1280 with the flag set and 1280 by 800 without it.

When no listed timing matches, the standard reader chooses CVT for version 1 from revision 4 on and GTF otherwise, and passes the formula's name separately from its result. I would rather return both together from one function, so that a timing and its name cannot be mismatched. `add_cvt_mode` can hand over the same pair. It must still set the DMT id from the computed timing, whereas the standard path leaves that id at 0; for that reason I do not route standard codes through `add_cvt_mode`.

The two established timing readers share the walk over a row of bits and the calculation of the byte each bit sits in. A small template that visits each set bit with its index and place removes that duplication. Their tables have a quiet weakness too: a `std::array` with a fixed size fills missing initialisers with zeros. An id of 0 is probably not in VESA's list, in which case the bit would add no mode and nobody would notice. A `static_assert` on each table catches that when the file is compiled.

The callers limit how far this can go. The base block, descriptor and DisplayID readers call these functions by their present signatures, and the header stays as it is. Everything new therefore belongs in the unnamed namespace. For detailed timings I only move the shared fields into the helper; the doubled height of an interlaced timing stays, so 540 lines per field still give 1080.

Beyond the compile-time examples, a runtime test should pin down what the decoders cannot show. A CVT code ending in 0x29 should add two preferred 60 Hz modes, the normal one first and the reduced one second. A code with reserved bits should still give its finding as well as its modes. For an unlisted standard code, the formula should read "CVT" at revision 4 and "GTF" at revision 3. An established bit in the second byte should place its mode at that byte with length 1.

@@ -4,7 +4,9 @@
  * by a table go through mode_of, which copies the sizes and lets set_rates derive the rates from
  * the totals. Codes with no table entry are computed by the GTF or CVT formula through
  * add_formula_mode, which also tags the mode with the formula's name. Unknown DMT, VIC and HDMI
- * VIC codes add nothing. best_mode and name_of then read the collected list.
+ * VIC codes add nothing. Standard and CVT codes are first decoded into plain values by constexpr
+ * functions, whose worked examples the compiler checks. best_mode and name_of then read the
+ * collected list.
  */
 #include "edid/facts/modes.h"
 
@@ -34,14 +36,21 @@
     mode.refresh_hz = mode.h_khz * 1000 / v_total * (mode.interlaced ? 2 : 1);
 }
 
+/// A mode with what every source states: its place, its source and the size of its frame. The rest
+/// keeps its defaults.
+video_mode sized_mode(place where, mode_source source, std::uint32_t width, std::uint32_t height) {
+    video_mode mode;
+    mode.where = where;
+    mode.source = source;
+    mode.width = width;
+    mode.height = height;
+    return mode;
+}
+
 /// The mode of a timing from a table.
 template <class Timing>
 video_mode mode_of(const Timing& timing, place where, mode_source source) {
-    video_mode mode;
-    mode.where = where;
-    mode.source = source;
-    mode.width = timing.h_active;
-    mode.height = timing.v_active;
+    video_mode mode = sized_mode(where, source, timing.h_active, timing.v_active);
     // Timing types without an interlaced member leave the mode progressive.
     if constexpr (requires { timing.interlaced; }) mode.interlaced = timing.interlaced;
     set_rates(mode, timing.pixel_clock_khz, timing.h_total, timing.v_total);
@@ -87,25 +96,42 @@
     {0x24, nullptr},
     {0, &apple_1152x870_75},
 }};
+// A missing initializer would leave an entry with neither.
+static_assert(std::all_of(established_timings.begin(), established_timings.end(),
+                          [](const established_timing& t) { return (t.dmt != 0) != (t.other != nullptr); }),
+              "an established timing has either a DMT id or a timing of its own");
 
 /// The ids of the established timings III, from bit 7 of the first byte on.
 constexpr std::array<std::uint8_t, 44> established_iii_ids = {
     0x01, 0x02, 0x03, 0x07, 0x0E, 0x0C, 0x13, 0x15, 0x16, 0x17, 0x18, 0x19, 0x20, 0x21, 0x23,
     0x25, 0x27, 0x2E, 0x2F, 0x30, 0x31, 0x29, 0x2A, 0x2B, 0x2C, 0x39, 0x3A, 0x3B, 0x3C, 0x33,
     0x34, 0x35, 0x36, 0x37, 0x3E, 0x3F, 0x41, 0x42, 0x44, 0x45, 0x46, 0x47, 0x49, 0x4A};
-
-// Maps a running bit index to byte offset + index / 8 and bit 7 - index % 8. Index 0 is the top
-// bit of the first byte, and index 9 is bit 6 of the second.
-bool bit_in_row(const block_reader& block, std::size_t offset, std::size_t index) {
-    return block.bit(offset + index / 8, 7 - static_cast<unsigned>(index % 8));
-}
+static_assert(std::all_of(established_iii_ids.begin(), established_iii_ids.end(),
+                          [](std::uint8_t id) { return id != 0; }),
+              "each bit of the established timings III has a DMT id");
+
+/// Calls visit(index, where) for each set bit among the first `count` bits from `offset` on; where
+/// is the byte that holds the bit.
+template <class Visit>
+void for_each_set_bit(const block_reader& block, std::size_t offset, std::size_t count, Visit visit) {
+    // Index 0 is the top bit of the first byte, and index 9 is bit 6 of the second.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t byte = offset + i / 8;
+        if (block.bit(byte, 7 - static_cast<unsigned>(i % 8))) visit(i, block.at(byte, 1));
+    }
+}
+
+/// What a formula computes, with the formula's name.
+struct computed_timing {
+    formula_timing timing;
+    std::string_view formula; ///< static
+};
 
 // Takes the mode by value, so the caller's partly filled mode is copied, stamped with the formula
 // name and computed rates, then appended.
-void add_formula_mode(const block_reader& block, video_mode mode, const formula_timing& timing,
-                      std::string_view formula) {
-    mode.formula = formula;
-    set_rates(mode, timing.pixel_clock_khz, timing.h_total, timing.v_total);
+void add_formula_mode(const block_reader& block, video_mode mode, const computed_timing& computed) {
+    mode.formula = computed.formula;
+    set_rates(mode, computed.timing.pixel_clock_khz, computed.timing.h_total, computed.timing.v_total);
     block.facts.modes.push_back(mode);
 }
 
@@ -122,6 +148,86 @@
     return dmt_of(t);
 }
 
+/// An aspect ratio.
+struct ratio {
+    std::uint32_t across, down;
+};
+
+/// What a two-byte standard timing code says.
+struct standard_code {
+    std::uint32_t width, height;
+    unsigned rate_hz;
+
+    bool operator==(const standard_code&) const = default;
+};
+
+/// The ratios by the top two bits of the second byte.
+constexpr std::array<ratio, 4> standard_ratios = {{{16, 10}, {4, 3}, {5, 4}, {16, 9}}};
+
+/// Decodes a code that is in use; with `square`, aspect code 0 means 1:1 instead of 16:10.
+constexpr standard_code decode_standard_code(unsigned first, unsigned second, bool square) {
+    const unsigned aspect_code = second >> 6;
+    const ratio aspect = square && aspect_code == 0 ? ratio{1, 1} : standard_ratios[aspect_code];
+    const std::uint32_t width = (first + 31) * 8;
+    // The low six bits are the rate minus 60.
+    return {width, width * aspect.down / aspect.across, (second & 63) + 60};
+}
+static_assert(decode_standard_code(0x81, 0x00, true) == standard_code{1280, 1280, 60});
+static_assert(decode_standard_code(0x81, 0x00, false) == standard_code{1280, 800, 60});
+static_assert(decode_standard_code(0x81, 0x40, false) == standard_code{1280, 960, 60});
+static_assert(decode_standard_code(0x81, 0x8F, false) == standard_code{1280, 1024, 75});
+static_assert(decode_standard_code(0xD1, 0xC0, false) == standard_code{1920, 1080, 60});
+
+/// The timing of a standard code that VESA's list lacks.
+computed_timing compute_standard_timing(const display_facts& facts, const standard_code& code) {
+    // Version 1 revision 4 and later computes unlisted codes with CVT; earlier revisions use GTF.
+    if (facts.version == 1 && facts.revision >= 4)
+        return {cvt_timing(code.width, code.height, code.rate_hz, blanking::normal), "CVT"};
+    return {gtf_timing(code.width, code.height, code.rate_hz), "GTF"};
+}
+
+/// A rate that a CVT code can name, with its bit in the third byte.
+struct cvt_rate {
+    unsigned mask;
+    unsigned hz;
+    blanking kind;
+};
+// Modes are added in this order. The preferred rate field is an index into the first four entries.
+constexpr std::array<cvt_rate, 5> cvt_rates = {{
+    {0x10, 50, blanking::normal},
+    {0x08, 60, blanking::normal},
+    {0x04, 75, blanking::normal},
+    {0x02, 85, blanking::normal},
+    {0x01, 60, blanking::reduced},
+}};
+
+/// What a three-byte CVT code says.
+struct cvt_code {
+    std::uint32_t width, height;
+    unsigned rate_bits; ///< the masks of its rates
+    unsigned preferred_hz;
+
+    bool operator==(const cvt_code&) const = default;
+};
+
+/// The ratios by bits 3 and 2 of the second byte.
+constexpr std::array<ratio, 4> cvt_ratios = {{{4, 3}, {16, 9}, {16, 10}, {15, 9}}};
+
+/// Decodes a code that is in use; ignores reserved bits.
+constexpr cvt_code decode_cvt_code(std::uint32_t low, std::uint32_t second, std::uint32_t third) {
+    // The 12-bit field is half the line count minus one, with the top nibble of the second byte as
+    // bits 8 to 11.
+    const std::uint32_t height = ((low | (second & 0xF0) << 4) + 1) * 2;
+    const ratio aspect = cvt_ratios[second >> 2 & 3];
+    // Width is rounded down to a multiple of 8.
+    const std::uint32_t width = height * aspect.across / aspect.down / 8 * 8;
+    return {width, height, third & 0x1F, cvt_rates[third >> 5 & 3].hz};
+}
+static_assert(decode_cvt_code(0x2B, 0x10, 0x01) == cvt_code{800, 600, 0x01, 50});
+static_assert(decode_cvt_code(0x1B, 0x24, 0x28) == cvt_code{1920, 1080, 0x08, 60});
+static_assert(decode_cvt_code(0x7F, 0x1C, 0x41) == cvt_code{1280, 768, 0x01, 75});
+static_assert(decode_cvt_code(0xEF, 0x04, 0x68) == cvt_code{848, 480, 0x08, 85});
+
 } // namespace
 
 // An unknown id adds nothing. A known one takes the table's sizes, rates and reduced-blanking
@@ -153,29 +259,23 @@
 
 void add_cvt_mode(const block_reader& block, place where, mode_source source, std::uint32_t width, std::uint32_t height,
                   unsigned rate_hz, blanking kind, bool preferred) {
-    video_mode mode;
-    mode.where = where;
-    mode.source = source;
-    mode.width = width;
-    mode.height = height;
+    video_mode mode = sized_mode(where, source, width, height);
     // Both reduced kinds count as reduced blanking. The DMT id stays 0 unless the computed timing
     // matches a table entry.
     mode.reduced_blanking = kind != blanking::normal;
     mode.native = preferred;
-    const formula_timing timing = cvt_timing(width, height, rate_hz, kind);
-    mode.dmt = dmt_of_formula(width, height, timing);
-    add_formula_mode(block, mode, timing, "CVT");
+    const computed_timing computed = {cvt_timing(width, height, rate_hz, kind), "CVT"};
+    mode.dmt = dmt_of_formula(width, height, computed.timing);
+    add_formula_mode(block, mode, computed);
 }
 
 void add_detailed_mode(const block_reader& block, const detailed_timing& timing) {
-    video_mode mode;
-    mode.where = timing.where;
-    mode.source = timing.display_id ? mode_source::display_id : mode_source::detailed;
-    mode.width = timing.h_active;
+    const mode_source source = timing.display_id ? mode_source::display_id : mode_source::detailed;
     // An interlaced detailed timing gives vertical figures per field, so the frame height doubles;
     // for example, 540 lines give 1080. The rates come from the timing's own methods, not from
     // set_rates.
-    mode.height = timing.v_active * (timing.interlaced ? 2 : 1);
+    const std::uint32_t frame_height = timing.v_active * (timing.interlaced ? 2 : 1);
+    video_mode mode = sized_mode(timing.where, source, timing.h_active, frame_height);
     mode.interlaced = timing.interlaced;
     mode.native = timing.preferred;
     mode.pixel_clock_khz = timing.pixel_clock_khz;
@@ -203,41 +303,20 @@
     }
     // Before revision 3 of version 1, aspect code 0 means 1:1; from revision 3 on it means 16:10.
     const bool square = block.facts.version == 1 && block.facts.revision < 3;
-    // Width is (byte + 31) * 8, so 0x81 (129) gives 1280.
-    const std::uint32_t width = (first + 31) * 8;
-    const std::array<std::uint32_t, 4> heights = {square ? width : width * 10 / 16, width * 3 / 4, width * 4 / 5,
-                                                  width * 9 / 16};
-    // The top two bits of the second byte pick the aspect. For example, 0x40 picks 4:3, so a width
-    // of 1280 gives 960.
-    const std::uint32_t height = heights[second >> 6];
-    // The low six bits are the rate minus 60, so a second byte of 0x40 gives 60 Hz.
-    const unsigned rate_hz = (second & 63) + 60;
+    const standard_code code = decode_standard_code(first, second, square);
     const place where = block.at(offset, 2);
     // A code matching a DMT entry takes the table's figures; only unmatched codes fall back to a
     // formula.
-    if (const dmt_timing* const listed = standard_dmt(width, height, rate_hz)) {
+    if (const dmt_timing* const listed = standard_dmt(code.width, code.height, code.rate_hz)) {
         add_dmt_mode(block, where, mode_source::standard, listed->id);
         return;
     }
-    video_mode mode;
-    mode.where = where;
-    mode.source = mode_source::standard;
-    mode.width = width;
-    mode.height = height;
-    // Version 1 revision 4 and later computes unlisted codes with CVT; earlier revisions use GTF.
-    if (block.facts.version == 1 && block.facts.revision >= 4)
-        add_formula_mode(block, mode, cvt_timing(width, height, rate_hz, blanking::normal), "CVT");
-    else
-        add_formula_mode(block, mode, gtf_timing(width, height, rate_hz), "GTF");
+    add_formula_mode(block, sized_mode(where, mode_source::standard, code.width, code.height),
+                     compute_standard_timing(block.facts, code));
 }
 
 void read_cvt_code(const block_reader& block, std::size_t offset) {
     constexpr std::string_view clause = "VESA E-EDID 1.4, 3.10.3.8";
-    constexpr std::array<unsigned, 5> rates = {50, 60, 75, 85, 60};
-    struct ratio {
-        std::uint32_t across, down;
-    };
-    constexpr std::array<ratio, 4> ratios = {{{4, 3}, {16, 9}, {16, 10}, {15, 9}}};
     const std::uint32_t low = block[offset];
     const std::uint32_t second = block[offset + 1];
     const std::uint32_t third = block[offset + 2];
@@ -248,44 +327,33 @@
         block.find(severity::warning, offset, "A CVT code has reserved bits set.", clause);
     // With no rate bit set, the loop below adds no mode.
     if ((third & 0x1F) == 0) block.find(severity::warning, offset + 2, "A CVT code names no rate.", clause);
-    // The 12-bit field is half the line count minus one, with the top nibble of the second byte as
-    // bits 8 to 11. For example, low 0x1B and second 0x20 give (0x21B + 1) * 2 = 1080.
-    const std::uint32_t height = ((low | (second & 0xF0) << 4) + 1) * 2;
-    // Bits 3 and 2 of the second byte pick the aspect.
-    const ratio aspect = ratios[second >> 2 & 3];
-    // Width is rounded down to a multiple of 8. For example, 1080 at 16:9 gives 1920, and 600 at
-    // 4:3 gives 800.
-    const std::uint32_t width = height * aspect.across / aspect.down / 8 * 8;
-    // bit 4 is 50 Hz, bit 1 85 Hz, bit 0 60 Hz with reduced blanking
-    for (unsigned i = 0; i < rates.size(); ++i) {
-        // Index i reads bit 4 - i: i = 0 is bit 4 (50 Hz) and i = 4 is bit 0.
-        if ((third >> (4 - i) & 1) == 0) continue;
-        // Bits 6 and 5 name the preferred rate. The comparison is by rate, so a preferred 60 marks
-        // both the normal and the reduced-blanking 60 Hz modes.
-        const bool preferred = rates[third >> 5 & 3] == rates[i];
-        add_cvt_mode(block, block.at(offset, 3), mode_source::cvt_code, width, height, rates[i],
-                     i == 4 ? blanking::reduced : blanking::normal, preferred);
+    const cvt_code code = decode_cvt_code(low, second, third);
+    for (const cvt_rate& rate : cvt_rates) {
+        if ((code.rate_bits & rate.mask) == 0) continue;
+        // The comparison is by rate, so a preferred 60 marks both the normal and the
+        // reduced-blanking 60 Hz modes.
+        const bool preferred = rate.hz == code.preferred_hz;
+        add_cvt_mode(block, block.at(offset, 3), mode_source::cvt_code, code.width, code.height, rate.hz, rate.kind,
+                     preferred);
     }
 }
 
 // Each set bit adds one mode, placed at the single byte holding that bit. The non-VESA timings go
 // straight through mode_of, the rest through add_dmt_mode.
 void read_established(const block_reader& block, std::size_t offset) {
-    for (std::size_t i = 0; i < established_timings.size(); ++i) {
-        if (!bit_in_row(block, offset, i)) continue;
+    for_each_set_bit(block, offset, established_timings.size(), [&](std::size_t i, place where) {
         const established_timing& timing = established_timings[i];
-        const place where = block.at(offset + i / 8, 1);
         if (timing.other != nullptr)
             block.facts.modes.push_back(mode_of(*timing.other, where, mode_source::established));
         else
             add_dmt_mode(block, where, mode_source::established, timing.dmt);
-    }
+    });
 }
 
 void read_established_iii(const block_reader& block, std::size_t offset) {
-    for (std::size_t i = 0; i < established_iii_ids.size(); ++i)
-        if (bit_in_row(block, offset, i))
-            add_dmt_mode(block, block.at(offset + i / 8, 1), mode_source::established_iii, established_iii_ids[i]);
+    for_each_set_bit(block, offset, established_iii_ids.size(), [&](std::size_t i, place where) {
+        add_dmt_mode(block, where, mode_source::established_iii, established_iii_ids[i]);
+    });
 }
 
 // Native ranks first, then area (in 64 bits, so large sizes can't overflow), then refresh;
